The strand flux bench assembles its text in fixed-size character buffers. The host's arguments go into 400 characters, so a long `--options` value is cut off without a word and the case runs with other settings than the ones asked for. The options should reach the host whole, and the text building should be free of size limits. The contour text and the default arguments must stay exactly as they are.

`run_case` formats the host's arguments with `std::snprintf` into `char options[400]` and ignores the return value. The fixed part of that text is short, but it ends with `extra_options`, a string of any length that the user supplies. `snprintf` stops at 399 characters and ends the string there. What is lost is the tail of the user's own settings, possibly in the middle of a number, and nothing tells the user. For a bench that compares settings, a quietly shortened value is worse than a failure, because the measured figures still look valid.

`contours_of` uses the same idiom: each piece is printed into `char line[160]` and then appended to a `std::string`. Those pieces hold only a name and a few numbers, so the layouts' ordinary coordinates fit. It is still a size to keep in mind for text that ends up in a growing string anyway, and the reader has to match format specifiers to arguments across wrapped lines. I want both places to build their text the same way.

Enlarging the buffer would only move the limit, and checking the return value of `snprintf` would add an error path for something that need not fail. Plain concatenation with `std::to_string` would change the number format of `length`, giving `10.000000` where `%g` gives `10`. A `std::ostringstream` fits both cases. Its default floating-point format matches `%g` with six significant digits, and with `std::fixed` its default precision of six matches `%.6f`. The contour stream therefore gets `std::fixed` once at the start, and the options stream stays in the default format. Integers such as `circle_points` are not affected by `std::fixed`.

With a length of 10, the fixed part of the arguments takes 87 characters, which leaves 312 for the extra options. Today a value of 320 characters loses its last 8; with the stream all 320 arrive. With no extra options the text is the same as now, including the blank at its end. For a rectangular strand 3 wide and 2 high at (45.5, 50), listed first, both versions give `contour WPIECE` followed by `square 44.000000 49.000000 47.000000 51.000000`. The `TOOL2` circle still follows the second strand, with its literal `50 50` and `48` around the container radius.

`options` becomes a `std::string`, which `host_call` probably takes already as a string reference, so its calls need no change. `contours_of` still returns a string, and the early return of `contour_text` stays as it is. If a check is written for this, it should compare the contour text of one round and one rectangular layout character by character, and confirm that an options value of more than 312 characters reaches the host complete. The first guards the number format, the second the actual defect.

@@ -120,23 +120,20 @@
     if (!contour_text.empty())
         return contour_text;
     const char* names[] = {"WPIECE", "TOOL1", "TOOL3", "TOOL4"};
-    std::string text;
-    char line[160];
+    std::ostringstream text;
+    text << std::fixed;  // with the stream's default precision: six decimals
     for (std::size_t k = 0; k < l.centres.size(); ++k) {
         const auto [x, y] = l.centres[k];
+        text << "contour " << names[k] << '\n';
         if (l.radius > 0.0)
-            std::snprintf(line, sizeof line, "contour %s\ncircle %.6f %.6f %.6f %d\n", names[k], x, y, l.radius,
-                          circle_points);
+            text << "circle " << x << ' ' << y << ' ' << l.radius << ' ' << circle_points << '\n';
         else
-            std::snprintf(line, sizeof line, "contour %s\nsquare %.6f %.6f %.6f %.6f\n", names[k], x - l.width / 2,
-                          y - l.height / 2, x + l.width / 2, y + l.height / 2);
-        text += line;
-        if (k == 1) {
-            std::snprintf(line, sizeof line, "contour TOOL2\ncircle 50 50 %.6f 48\n", l.container_radius);
-            text += line;
-        }
-    }
-    return text;
+            text << "square " << x - l.width / 2 << ' ' << y - l.height / 2 << ' ' << x + l.width / 2 << ' '
+                 << y + l.height / 2 << '\n';
+        if (k == 1)
+            text << "contour TOOL2\ncircle 50 50 " << l.container_radius << " 48\n";
+    }
+    return text.str();
 }
 
 // The layout of --contour and --centres.
@@ -175,10 +172,10 @@
 {
     testing_support::ScratchDir dir;
     testing_support::write_contour_file("bar.crs", contours_of(l));
-    char options[400];
-    std::snprintf(options, sizeof options,
-                  "type=7 v=10 friction=0 top=%g k=57.735 tool1=0.003 tool2=0.004 tool3=0.005 tool4=0.006 %s", length,
-                  extra_options.c_str());
+    std::ostringstream arguments;
+    arguments << "type=7 v=10 friction=0 top=" << length
+              << " k=57.735 tool1=0.003 tool2=0.004 tool3=0.005 tool4=0.006 " << extra_options;
+    const std::string options = arguments.str();
     double prepare = 0.0, calculate = 0.0, prepare_cpu = 0.0, calculate_cpu = 0.0;
     std::printf("%s, process length %g, %s\n", l.what, length, library.c_str());
     if (host_call(library, 0, options, prepare, prepare_cpu) != 100) {
